A start with --selection or --clipboard that finds no window keeps the start lock while it reads the text. On Wayland this can take longer than another start waits for that lock. The other start then goes on without the lock and opens a window that listens. When the first start has its text, it listens at the same path, so two windows run and later starts no longer reach the earlier one. A start that finds such a window just before it listens should treat it as at the first look: hand its request over and end, or, when started plainly, open beside it.

The lock exists so that, of two starts at the same moment, one listens and the other finds it. That works only while the holder keeps the lock for less time than the other start is ready to wait. `kLockWait` is 10000 milliseconds, whereas `kPasteWaitMilliseconds` is 20000. Since `Listen` calls `TakeSelection` before it reaches `if (lock_)`, a start that waits for wl-paste can hold the lock for about twice as long as another start waits.

Take a start A with `--selection` at second 0, with no window running, and suppose wl-paste needs 15 seconds to answer. A start B with `--activate` at second 1 waits until about second 11 and fails to get the lock. It then looks for a window, gets `WindowAnswer::None` and goes on. Its `lock_` object still exists, because a failed `Take` does not reset it, so B listens. At second 15, A has its text and calls `server_->Listen(path_)` on the strength of a look that it made 15 seconds earlier.

`WindowServer::Listen` replaces whatever socket file is at the path, and its header asks that it be called only when nothing of this user's answers there. In the example A breaks that condition. The user ends up with two windows, and B's, which opened first, can no longer be reached by later starts. A's text also opens a second window although B's could have shown it.

The cause is that the answer of the look in `HandOver` is trusted for as long as the selection takes to read. I therefore look again in `Listen`, after the selection has been read and directly before the server is made. In the example, A now finds B at second 15, releases the lock, sends its request with `SendToWindow` and answers 0, or 1 if B does not take the request. `HandOver` already ends the program in this way, and the program already ends when `Listen` answers an exit code.

I considered raising `kLockWait` above the time for wl-paste. That would make B wait up to half a minute without showing anything, and it would still not help a start that goes on without the lock for another reason. Listening before the selection is read is no better. The wait for wl-paste does not run the application's event loop, so later starts would probably connect, get no acknowledgement and open windows of their own.

The second look has to reach the same decisions as the first, so I move them into one function, `LookForWindow`, with three outcomes: listen, hand over, or start beside. `HandOver` keeps its behaviour. It keeps the lock when it is going to listen and releases it otherwise. When the window gives no acknowledgement, the message is still printed before the lock is released. Another user's socket still counts as nothing to hand over to.

`Listen` cannot simply call `Send`. For a selection, `Send` makes a `QGuiApplication` of its own, whereas in `Listen` the application object already exists and the text is already in `request_`. Calling `SendToWindow` directly is enough, because `request_` also carries the activation token from the constructor and `options_.reload` is still at hand. A `--lookup` start has its words in the request since `HandOver`, so the same call serves it and `--activate` as well.

The opposite order matters too. If B goes on without the lock and reads a selection of its own, A may begin to listen in the meantime. B's second look then finds A, and B hands its text over instead of replacing A's socket. A plain start that finds a window at this point opens beside it and does not listen, exactly as it would have done at the first look. If the window found does not answer, this start reports that, opens a window of its own and leaves the socket alone.

A short gap remains between the second look and the call that listens, and a start without the lock could still slip into it. It is now the time between two neighbouring steps instead of the duration of a wl-paste call, and I accept that. In the ordinary case, where nothing runs, the second look should cost one failed connection. A start whose `lock_` was already released in `HandOver` skips both the look and the listening, as before.

A test should let one start pass `HandOver` with no window there, then make a server listen at the same path, and only then call `Listen`. With `--activate` or `--lookup`, `Listen` should answer 0 and the server should have received the request. With no option, it should answer nothing, and the server should still be reachable at the path. The server has to run on another thread or in another process, because `SendToWindow` waits for its answer. A further case with nothing at the path should confirm that `Listen` still listens.

@@ -31,7 +31,9 @@
 // that has ended, or one that cannot be read, is taken over at once.
 constexpr std::chrono::milliseconds kLockWait(10000);
 
-// Long enough for wl-paste to be given the keyboard focus on a busy desktop.
+// Long enough for wl-paste to be given the keyboard focus on a busy desktop. Longer than
+// kLockWait: another start may go on without the lock and listen while this one reads, so
+// Listen() looks for a window again.
 constexpr int kPasteWaitMilliseconds = 20000;
 // Far more than a lookup takes: the rest of a huge clipboard is not read.
 constexpr qsizetype kLongestPaste = 1 << 20;
@@ -94,6 +96,34 @@
     return board->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
+// What a start does once it has looked for the window at the path.
+enum class NextStep {
+    Listen,      // no window of this user runs there
+    HandOver,    // one runs, and this start has a request for it
+    StartBeside  // one runs, and this start opens its own without listening
+};
+
+// A window that does not answer is reported.
+NextStep LookForWindow(const std::string& path, StartOptions::Option option,
+                       const std::string& programName) {
+    switch (HandOverToWindow(path, nullptr)) {
+        case WindowAnswer::None:
+        case WindowAnswer::OtherUser:
+            // Another user's socket in a folder of this user's is replaced.
+            return NextStep::Listen;
+        case WindowAnswer::HandedOver:
+            // A plain start starts as always, beside the other.
+            return option == StartOptions::Option::None ? NextStep::StartBeside
+                                                        : NextStep::HandOver;
+        case WindowAnswer::NoAcknowledgement:
+            break;
+    }
+    PrintStartError(
+        programName,
+        Translate("The window that runs does not answer: this start opens a window of its own"));
+    return NextStep::StartBeside;
+}
+
 }  // namespace
 
 SingleWindow::SingleWindow(int argc, char** argv)
@@ -126,25 +156,14 @@
                                                  lock_->Problem().c_str()));
     }
 
-    switch (HandOverToWindow(path_, nullptr)) {
-        case WindowAnswer::None:
-        case WindowAnswer::OtherUser:
-            // This start listens, and keeps the lock until then. Another user's socket in a
-            // folder of this user's is replaced.
-            return std::nullopt;
-        case WindowAnswer::HandedOver:
-            lock_.reset();
-            if (options_.option == Option::None) {
-                return std::nullopt;  // a plain start starts as always, beside the other
-            }
-            return Send();
-        case WindowAnswer::NoAcknowledgement:
-            break;
-    }
-    PrintStartError(
-        programName_,
-        Translate("The window that runs does not answer: this start opens a window of its own"));
+    const NextStep step = LookForWindow(path_, options_.option, programName_);
+    if (step == NextStep::Listen) {
+        return std::nullopt;  // with the lock, which this start keeps until it listens
+    }
     lock_.reset();
+    if (step == NextStep::HandOver) {
+        return Send();
+    }
     return std::nullopt;
 }
 
@@ -170,6 +189,16 @@
         return 1;
     }
     if (lock_) {
+        // Since HandOver() looked, a start that did not get the lock may have begun to listen:
+        // its socket must not be replaced.
+        const NextStep step = LookForWindow(path_, options_.option, programName_);
+        if (step != NextStep::Listen) {
+            lock_.reset();
+            if (step == NextStep::StartBeside) {
+                return std::nullopt;
+            }
+            return SendToWindow(path_, request_, options_.reload, programName_) ? 0 : 1;
+        }
         server_ = std::make_unique<WindowServer>(
             [this](const WindowRequest& request) { Receive(request); });
         if (!server_->Listen(path_)) {
